A listener that reacts to a document's change signals by removing features itself can leave the feature list wrong. Removing one feature may take a different one out of the list, a bulk removal may delete a feature that the listener has already deleted, and an add may announce a feature that is no longer in the document. We want adds and removals to stay correct when a listener takes features out during the dirty toggle, or alters the list during a removal announcement. Signal order, and results when no listener interferes, must stay as they are.

The add and remove functions here emit signals in the middle of their work. With direct connections, a listener runs inside the emitting call and is free to call back into the same document. The functions behave as if that never happens: what they worked out before a signal is used after it without another look. This is the weakness I want to remove.

The clearest case is `removeFeature`. It finds the index `i` of `f`, calls `setDirty(true)`, emits `si_onFeatureRemoving(f)`, and then calls `features.removeAt(i)`. Two signals can go out between the search and the use of `i`, because `setDirty` emits `si_onDirtyToggle` when the document was clean. Any listener that shortens the list in front of `f` makes `i` wrong.

Take a list [a, b, c] and a call that removes and deletes b, so `i` is 1. A listener of `si_onFeatureRemoving` reacts by removing a, which leaves [b, c]. The present lines then call `removeAt(1)`, which takes out c, and delete b. The list now holds only a pointer to the deleted b, while c is in no list but still names this document as its source. With the new lines, index 1 holds c and not b, so the list is searched again, b is found at 0, and the result is [c] with b deleted.

`removeFeatures` has a related problem. Its compaction tests membership in `doomedSet`, so shifted positions do no harm there. The final loop, however, walks all of `doomed` and deletes or releases every entry, whether or not compaction found it. Take [a, b, c, d] with b and c to be deleted, and a listener of `si_onFeaturesRemoving` that removes and deletes c itself. Compaction correctly gives [a, d], but the loop then deletes c a second time. In the new lines c is the only entry left in `doomedSet` after compaction, so it is dropped from `doomed` and only b is deleted.

Adding is affected through the dirty toggle. `addFeature` appends the feature, calls `setDirty(true)` and then emits `si_onFeatureAdded(impl)`. If the document was clean and a toggle listener removes and deletes the new feature, the added signal carries a pointer to a deleted object. `addFeatures` has the same gap with its whole `added` list. After the change, a feature that is already gone is simply not announced, and if none of the batch is left, `si_onFeaturesAdded` is not emitted at all.

I could avoid the question by emitting signals only after all the work is done, but that breaks a stated rule: removal signals go out before the list changes, so that listeners still find the features. Swapping the toggle and the added signal would also change an order that listeners may rely on. So the signals stay where they are, and the functions look at the list again after a signal before they rely on it.

The second look must not touch the feature itself, because it may already be deleted. Calling `owns(f)` again would be wrong, since it does a `dynamic_cast` on the object. Membership in `features`, compared by address, is safe. `QPointer` would also notice a deletion, but it would not notice a feature that was removed without being deleted, and it costs bookkeeping per feature in large batches. Address comparison has one limit that I accept: if a listener deletes a feature and adds a new one that happens to get the same address, the two cannot be told apart.

For a single feature, `indexNear` tries the last known index first and searches only when another feature, or none, is there. In the normal case the second and third lookups in `removeFeature` are therefore one comparison each. `addFeature` passes the last index of the list as the hint, which is where the feature sits when nobody interfered. `QList::value` returns a null pointer for an index out of range, so an emptied list needs no special check.

For batches I do not want to hash anything again on every first modification. `markModified` keeps an implicitly shared copy of the list while `setDirty` runs. Any alteration by a listener has to detach `features` from that copy, so equal `constData()` pointers prove that the list is untouched, and the function returns at once. Only when the pointers differ does it work out which features of the batch are gone. The price is that a listener which does alter the list at that moment pays for one copy of the pointer array.

`removeFeatures` needs one more step after the toggle. If `doomed` has shrunk, `doomedSet` has to shrink with it. Otherwise a feature that a toggle listener took out, and that another listener puts back during the removal signal, would be removed from the list without being let go properly. Rebuilding the set from `doomed` in that rare case keeps the two in step.

Compaction itself keeps its rule of filling each freed place with the last kept feature, so the resulting order stays as it is. The only difference is that a hit also takes the feature out of `doomedSet`. After the pass, whatever remains in the set was no longer in the list, and no second set is needed to know it. The features that were found are then let go in the order of `doomed`, as now.

Both removal functions end by letting go of features that have already left the list, so they share `letGo`. It clears the source of every feature before it deletes the first one. Today a bulk deletion leaves the later features claiming this document as their source while the earlier ones are destroyed, although none of them is in the list any more. As `Feature` is a `QObject`, its `destroyed` signal can reach listeners at that point, and `owns` should not answer yes for a feature that the list has dropped.

If a listener removes a feature without deleting it, or hands it to another document, while the outer call asked for deletion, the outer call now leaves it alone. That matches the rule that a removed feature is free and belongs to whoever took it. Some things remain the listeners' responsibility. When several listeners hear the same signal and the first deletes the feature, the later ones still receive the old pointer. A feature withdrawn during the toggle also has its removal announced without ever having been announced as added.

Tests should pin the [a, b, c] case with its result [c], and the bulk case in which a listener deletes one of the doomed features, with each feature destroyed exactly once. Further cases should remove a fresh feature from a toggle listener, for one add and for a batch, and check that only the remaining features are announced. One plain bulk removal of b from [a, b, c, d] should still give [a, d, c], to show that the order without interfering listeners has not moved.

@@ -4,13 +4,68 @@
  * source pointer. Removal either deletes the feature or clears its source, and detachFeatures
  * clears every source without deleting. Each accepted add or remove calls setDirty(true) and then
  * emits its signal. Removal signals go out before the list changes, so listeners still see the
- * features.
+ * features. A listener may alter the list from inside setDirty or a removal signal: the list is
+ * looked at again afterwards, and a feature no longer in it is neither announced nor deleted.
  */
 #include "featuresource.h"
 
 #include "diagnostics.h"
 
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+using FeatureSet = QSet<const Feature*>;
+
+// Index of f in list, or -1. The place where f was last seen is tried first, so the search is paid
+// for only when a listener altered the list. f is compared by address and may be deleted already.
+qsizetype indexNear(const FeatureVector& list, Feature* f, qsizetype lastSeen)
+{
+    // value() gives null for an index out of range.
+    if (list.value(lastSeen) == f)
+        return lastSeen;
+    return list.indexOf(f);
+}
+
+// Drops the features in gone from subject and keeps the order of the others.
+void dropGone(FeatureVector& subject, const FeatureSet& gone)
+{
+    if (gone.isEmpty())
+        return;
+    subject.erase(std::remove_if(subject.begin(), subject.end(),
+                                 [&gone](const Feature* f) { return gone.contains(f); }),
+                  subject.end());
+}
+
+// Marks the document modified, then drops from subject each feature that a listener of the toggle
+// took out of list, the document's own list.
+void markModified(FeatureSource& document, const FeatureVector& list, FeatureVector& subject)
+{
+    // The copy shares its storage with list until a listener alters list, which detaches the two.
+    // Equal storage therefore means that nothing changed.
+    const FeatureVector before = list;
+    document.setDirty(true);
+    if (list.constData() == before.constData())
+        return;
+    FeatureSet gone(subject.cbegin(), subject.cend());
+    for (const Feature* f : list)
+        gone.remove(f);
+    dropGone(subject, gone);
+}
+
+// Lets go of features that have already left the document's list. Every source is cleared before
+// the first deletion, so a listener to that deletion finds none of the others still owned.
+void letGo(const FeatureVector& taken, bool deleteThem)
+{
+    for (Feature* f : taken)
+        static_cast<FeatureImpl*>(f)->setSource(nullptr);
+    if (deleteThem)
+        qDeleteAll(taken);
+}
+
+} // namespace
 
 FeatureSource::FeatureSource(int formatCode) : formatCode(formatCode) {}
 
@@ -68,6 +123,9 @@
     impl->setSource(this);
     features.append(impl);
     setDirty(true);
+    // A listener of the toggle may have taken the feature out again, and even deleted it.
+    if (indexNear(features, impl, features.size() - 1) < 0)
+        return;
     emit si_onFeatureAdded(impl);
 }
 
@@ -76,7 +134,7 @@
     if (list.isEmpty())
         return;
     // All or nothing: a refused feature anywhere in the list leaves the document
-    // untouched, so no feature is ever added without being announced.
+    // untouched, so no feature stays in it without being announced.
     for (Feature* f : list) {
         const auto* impl = dynamic_cast<const FeatureImpl*>(f);
         // Without copy, a feature with any source, this document included, refuses the whole list.
@@ -95,26 +153,32 @@
         added.append(impl);
     }
     features.append(added);
+    markModified(*this, features, added);
+    if (added.isEmpty())
+        return;
+    emit si_onFeaturesAdded(added);
+}
+
+void FeatureSource::removeFeature(Feature* f, bool deleteIt)
+{
+    if (!owns(f))
+        return;
+    qsizetype i = features.indexOf(f);
+    if (i < 0)
+        return;
+    // Listeners of either signal may move f in the list or take it out. Once it is out, it belongs
+    // to whoever took it and must not be touched here.
     setDirty(true);
-    emit si_onFeaturesAdded(added);
-}
-
-void FeatureSource::removeFeature(Feature* f, bool deleteIt)
-{
-    if (!owns(f))
-        return;
-    const qsizetype i = features.indexOf(f);
+    i = indexNear(features, f, i);
     if (i < 0)
         return;
-    setDirty(true);
     // Emitted before removeAt, so listeners still find f in the list and alive.
     emit si_onFeatureRemoving(f);
+    i = indexNear(features, f, i);
+    if (i < 0)
+        return;
     features.removeAt(i);
-    auto* impl = static_cast<FeatureImpl*>(f);
-    if (deleteIt)
-        delete impl;
-    else
-        impl->setSource(nullptr);
+    letGo(FeatureVector{f}, deleteIt);
 }
 
 void FeatureSource::removeFeatures(const FeatureVector& list, bool deleteThem)
@@ -123,7 +187,7 @@
     // list, and a feature listed twice must be deleted once.
     FeatureVector doomed;
     doomed.reserve(list.size());
-    QSet<const Feature*> doomedSet;
+    FeatureSet doomedSet;
     doomedSet.reserve(list.size());
     for (Feature* f : list) {
         // Any feature not owned aborts the call before anything changes.
@@ -136,7 +200,13 @@
     }
     if (doomed.isEmpty())
         return;
-    setDirty(true);
+    markModified(*this, features, doomed);
+    if (doomed.isEmpty())
+        return;
+    // A feature that a listener of the toggle took out is no longer this call's to remove, even if
+    // another listener puts it back.
+    if (doomed.size() < doomedSet.size())
+        doomedSet = FeatureSet(doomed.cbegin(), doomed.cend());
     emit si_onFeaturesRemoving(doomed);
 
     // Each removed place is filled with the last feature still kept, so the
@@ -145,7 +215,8 @@
     // Order is not kept. Example: [a,b,c,d] removing b: b is replaced by d, giving [a,d,c,d] with
     // kept 3, then resize leaves [a,d,c].
     for (qsizetype i = 0; i < kept;) {
-        if (doomedSet.contains(features[i])) {
+        // A feature found here leaves the set, so the set ends up with those not found.
+        if (doomedSet.remove(features[i])) {
             --kept;
             features[i] = features[kept];
         } else {
@@ -155,13 +226,9 @@
     features.resize(kept);
 
     // Deletion follows compaction, so the list never holds a deleted pointer.
-    for (Feature* f : std::as_const(doomed)) {
-        auto* impl = static_cast<FeatureImpl*>(f);
-        if (deleteThem)
-            delete impl;
-        else
-            impl->setSource(nullptr);
-    }
+    // Features still in doomedSet were taken out by a listener, which may have deleted them.
+    dropGone(doomed, doomedSet);
+    letGo(doomed, deleteThem);
 }
 
 Group* FeatureSource::getRootGroup() const
